The interpolation benchmarks read their reference block from one fixed, 16-byte aligned position. Motion vectors point at arbitrary columns, so the timings say nothing about sources off the 16-byte grid or across a cache line, where the levels may differ most. Time luma and chroma interpolation from an aligned column, an unaligned column within a cache line, and a column whose block crosses a line. Append the source column to those benchmarks' names. After the speed-ups, print per level how much slower each off-grid column is than the aligned one. The intra benchmarks keep their names and block position.

`LumaSixTap` and `ChromaMc` both pass `f.recon()` as the source of the interpolation. That pointer is row 16, column 16 of `picture`, and `picture` is declared `alignas(16)`, so with a stride of 64 the block always starts on a 16-byte boundary. For intra prediction this is the right position, because macroblocks sit on that grid. For motion compensation it is the exception: a motion vector may start a luma block at any column, and only one column in sixteen has this alignment.

The position matters because the levels differ in how they load samples. An unaligned 16-byte load, or a load that spans two cache lines, can cost noticeably more than an aligned one, and the penalty falls on the vector levels rather than on plain code that reads byte by byte. A speed-up measured only at the aligned column is therefore probably on the optimistic side, and nothing in the present output lets a reader judge by how much.

There is a second, quieter problem. `alignas(16)` fixes the position of `picture` only modulo 16, so where a row starts within a 64-byte cache line depends on where the fixture lands on the stack. If I simply added more columns, the same column might cross a line in one benchmark and not in another. I therefore align `picture` and `source` to `kCacheLine`, and make `kStride` a multiple of it, so that every row starts on a line and the column alone decides what a load crosses.

I choose three columns, held in `kSourceColumns`: 16, 22 and 60. Column 16 is today's position and serves as the reference. Column 22 is off the 16-byte grid, but the samples around it stay inside the first 64 bytes of the row: even a 16-byte load that starts two samples to the left ends at column 35. At column 60 an 8-byte row covers columns 60 to 67, so the plain copy crosses the line at column 64 just as the filtered cases do.

All three columns are even on purpose. The chroma plane interleaves Cb and Cr with Cb at even bytes, so an odd column would start in the middle of a pair, which no real chroma vector does. Luma could use odd columns too, but 22 is as unaligned as 21 would be, and one list for both benchmarks keeps their rows comparable.

The stride has to grow from 64 to 128 for this. With a stride of 64, a block at column 60 would run past the end of its row into the start of the next one, and the gradient would jump back by more than a hundred in the middle of the block. That would not be the natural-looking picture the fixture promises, and a level that clips with branches could be timed on unusual data. At 128 the row simply continues.

The wider row makes the gradient overflow a byte towards its right end, so I check that this stays out of the way. A sample is at most `60 + 2 * x + y + 15`. The rightmost column that a 16-byte load from column 60 touches is 75, and the lowest row a six-tap filter needs for an 8-row block at row 16 is 26. That gives 60 + 150 + 26 + 15, which is 251, so no sample read by the interpolations wraps. The values that do wrap lie further right, and the fixture comment says so.

One side effect is worth stating. The random generator is consumed once per sample, so twice as many columns per row means that the intra benchmarks see different noise from before, although the gradient and the block position at (16, 16) are unchanged. Their times may shift slightly between an old run and a new one. I accept that, because the levels within a run still share the same samples, and that is the comparison this program makes.

I keep `recon()` as it is for the intra calls and give the fixture a separate `reference(column)` for the interpolations. Giving `recon()` a parameter would force the intra benchmarks to name a column that has only one legal value for them. Another route would be to step through the columns inside the timing loop and report an average, but that would blend the line crossing with the cheap cases and hide the very effect I want to see. A third benchmark argument keeps each position a separate measurement.

That argument changes what a user sees. `LumaSixTap/4/2`, which is SSE2 at fraction 2, becomes three runs: `LumaSixTap/4/2/16`, `LumaSixTap/4/2/22` and `LumaSixTap/4/2/60`. A filter that matches the old name as a prefix still selects them, whereas one anchored at the end needs the column added. The luma runs go from 16 to 48 and the chroma runs from 8 to 24, so a full run takes longer. The column comes last so that the level stays the first argument, on which the existing speed-up report probably relies when it looks for the plain counterpart.

The level loop stays innermost in `LevelsAndPhases` and `LevelsAndCopy`, so the levels of one case at one column still appear next to each other. Reading the alignment cost from that table would mean comparing rows several lines apart and dividing by hand. `PrintColumnCosts` does it instead: one row per function, fraction and off-grid column, one value per level, each being the time at that column divided by the time at column 16. If `LumaSixTap/4/2/16` takes 20 ns and `LumaSixTap/4/2/60` takes 30 ns, the row `LumaSixTap/2/60` shows 1.50x under `sse2`. Today the same program yields one time for that case, the aligned one.

The table works from the recorded names, so it has to recognise those that carry a column. It requires three slashes, which skips the intra runs, whose only argument is the level. Anything that follows the column's digits, such as the `_mean` that the library appends to aggregates, is carried over to the reference name, so a mean is divided by a mean and not by a single repetition. A reference that is missing or has no positive time, for example because a filter left it out, drops the value. A level without a value shows a dash, and without any rows the table is not printed at all.

The column headings come from `KernelLevelName`, because the bare numbers in the benchmark names say little to anyone who does not know the enum. I do not rename the benchmarks to match, since the numbers are what existing filters use.

The six-tap filter needs two samples to the left of the block, so where it filters horizontally its loads are probably unaligned even at column 16. For those fractions I expect column 22 to cost little more than column 16, with column 60 showing the real penalty, while the plain copy is the case most likely to react to column 22. What needs checking by hand is that a full run lists three columns for every interpolation case, that the last table has two rows per case, and that running with a filter for the intra benchmarks alone leaves that table out.

@@ -1,6 +1,8 @@
 // Time per call of the H.264 intra predictions with their costs, the Intra 4x4 decision and the
 // sub-sample interpolation at every level this processor runs, side by side, then each level's
-// speed-up over plain (plain time / level time).
+// speed-up over plain (plain time / level time). The interpolations read from several source
+// columns, since motion vectors do not keep to the 16-byte grid; a last table gives the time at
+// each off-grid column over the time at the aligned one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,10 +18,19 @@
 
 namespace {
 
-constexpr int32_t kStride = 64;
+// Every picture row starts on a cache line, so that the column alone decides what a load crosses.
+constexpr int32_t kCacheLine = 64;
+constexpr int32_t kStride = 2 * kCacheLine;
+
+// Where the interpolations read their block: on a 16-byte boundary, off it but well inside a
+// cache line, and with the block's rows across the line boundary at column 64. The columns are
+// even because a chroma block starts on a Cb byte.
+constexpr int32_t kAlignedColumn = 16;
+constexpr int32_t kSourceColumns[] = {kAlignedColumn, 22, 60};
 
 // An object with its scratch area, a reconstructed picture and a source picture of natural-
-// looking samples (a gradient with noise), the block at (16, 16).
+// looking samples (a gradient with noise), the block at (16, 16) or, for the interpolations, at
+// row 16 of a chosen column. The gradient exceeds a byte only to the right of what they read.
 struct Fixture {
   explicit Fixture(KernelLevel level) : memory(new uint8_t[kScratchBytes + 128]) {
     object.table = &BlockKernelsTableFor(level);
@@ -34,10 +45,12 @@
   }
   const uint8_t* recon() const { return picture + 16 * kStride + 16; }
   const uint8_t* src() const { return source + 16 * kStride + 16; }
+  // The interpolation source: a motion vector may point at any column.
+  const uint8_t* reference(int32_t column) const { return picture + 16 * kStride + column; }
   BlockKernels object{};
   std::unique_ptr<uint8_t[]> memory;
-  alignas(16) uint8_t picture[48 * kStride];
-  alignas(16) uint8_t source[48 * kStride];
+  alignas(kCacheLine) uint8_t picture[48 * kStride];
+  alignas(kCacheLine) uint8_t source[48 * kStride];
   alignas(16) uint8_t output[256];
   alignas(16) int16_t residual[16];
 };
@@ -48,26 +61,30 @@
   return false;
 }
 
-// One 8x8 luma block at the quarter-sample fraction of the second argument.
+// One 8x8 luma block at the quarter-sample fraction of the second argument, read from the source
+// column of the third.
 void LumaSixTap(benchmark::State& state) {
   const auto level = static_cast<KernelLevel>(state.range(0));
   if (!Runnable(state, level)) return;
   Fixture f(level);
   const int32_t frac = static_cast<int32_t>(state.range(1));
-  for (auto _ : state) {
-    f.object.table->H264LumaSixTap(&f.object, f.output, f.recon(), kStride, frac);
+  const uint8_t* reference = f.reference(static_cast<int32_t>(state.range(2)));
+  for (auto _ : state) {
+    f.object.table->H264LumaSixTap(&f.object, f.output, reference, kStride, frac);
     benchmark::DoNotOptimize(f.output);
   }
 }
 
-// One 4x4 block of chroma pairs: the copy (0) or the fractions dx = 3, dy = 5 (1).
+// One 4x4 block of chroma pairs: the copy (0) or the fractions dx = 3, dy = 5 (1), read from the
+// source column of the third argument.
 void ChromaMc(benchmark::State& state) {
   const auto level = static_cast<KernelLevel>(state.range(0));
   if (!Runnable(state, level)) return;
   Fixture f(level);
   const int32_t frac = state.range(1) ? (3 | (5 << 16)) : 0;
-  for (auto _ : state) {
-    f.object.table->H264ChromaMc(&f.object, f.output, f.recon(), kStride, frac);
+  const uint8_t* reference = f.reference(static_cast<int32_t>(state.range(2)));
+  for (auto _ : state) {
+    f.object.table->H264ChromaMc(&f.object, f.output, reference, kStride, frac);
     benchmark::DoNotOptimize(f.output);
   }
 }
@@ -110,12 +127,16 @@
 }
 void LevelsAndPhases(benchmark::internal::Benchmark* b) {
   for (int frac : {0, 2, 10, 15}) {
-    for (KernelLevel level : kVideoKernelLevels) b->Args({static_cast<int>(level), frac});
+    for (int32_t column : kSourceColumns) {
+      for (KernelLevel level : kVideoKernelLevels) b->Args({static_cast<int>(level), frac, column});
+    }
   }
 }
 void LevelsAndCopy(benchmark::internal::Benchmark* b) {
   for (int fractional = 0; fractional < 2; ++fractional) {
-    for (KernelLevel level : kVideoKernelLevels) b->Args({static_cast<int>(level), fractional});
+    for (int32_t column : kSourceColumns) {
+      for (KernelLevel level : kVideoKernelLevels) b->Args({static_cast<int>(level), fractional, column});
+    }
   }
 }
 
@@ -147,6 +168,43 @@
     }
   }
 
+  // One row per interpolation case and off-grid source column, one value per level: the time
+  // there over the time at kAlignedColumn, or "-" where one of the two is missing.
+  void PrintColumnCosts() const {
+    std::map<std::string, std::map<int, double>> rows;
+    for (const auto& [name, time] : times_) {
+      // function/level/fraction/column; the intra runs have no column.
+      const size_t level = name.find('/');
+      const size_t phase = level == std::string::npos ? level : name.find('/', level + 1);
+      const size_t column = phase == std::string::npos ? phase : name.find('/', phase + 1);
+      if (column == std::string::npos) continue;
+      if (std::stoi(name.substr(column + 1)) == kAlignedColumn) continue;
+      // An aggregate's name goes on after the column ("_mean"): compare it with its like.
+      const size_t end = name.find_first_not_of("0123456789", column + 1);
+      const std::string suffix = end == std::string::npos ? "" : name.substr(end);
+      const auto aligned = times_.find(name.substr(0, column + 1) + std::to_string(kAlignedColumn) + suffix);
+      if (aligned == times_.end() || aligned->second <= 0) continue;
+      rows[name.substr(0, level) + name.substr(phase)][std::stoi(name.substr(level + 1))] = time / aligned->second;
+    }
+    if (rows.empty()) return;
+    std::printf("\ncost of the source column (time at the column / time at column %d):\n", static_cast<int>(kAlignedColumn));
+    std::printf("  %-36s", "function/fraction/column");
+    for (KernelLevel level : kVideoKernelLevels) std::printf(" %7s", KernelLevelName(level));
+    std::printf("\n");
+    for (const auto& [row, costs] : rows) {
+      std::printf("  %-36s", row.c_str());
+      for (KernelLevel level : kVideoKernelLevels) {
+        const auto cost = costs.find(static_cast<int>(level));
+        if (cost == costs.end()) {
+          std::printf(" %7s", "-");
+        } else {
+          std::printf(" %6.2fx", cost->second);
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
  private:
   std::map<std::string, double> times_;
 };
@@ -158,6 +216,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintColumnCosts();
   benchmark::Shutdown();
   return 0;
 }
